The tests of the two waits mostly look at what a wait returns, not at how long it takes. A wait that sleeps through its whole one-minute timeout and only then reports the input passes today, and so does a timeout that returns 0 too early. The first would freeze the program, the second would make it spin.

Please make the tests fail when input does not end a one-minute wait promptly, or when a non-zero timeout ends clearly early. Also cover a wake pipe used several times in a row: it should wake for a byte, then sleep again once that byte is read.

The waits under test have a contract with two halves. quelt_wait_display returns when there is input or when timeout_ms has passed, and quelt_wait_readable does the same for a descriptor. The return value says which of the two happened, but the moment of the return is just as much part of the promise, because these are the calls in which the program spends its idle time.

The present tests check the first half almost exclusively. EndsAtOnceForInputAlreadyThere has "at once" in its name, yet its check is that quelt_wait_display(nullptr, 60000) is greater than 0. Its comment argues that a wait which missed the message would return 0 after a minute. That holds for a wait that never sees the message, but not for one that sleeps first and looks at the queue afterwards.

Take that second kind of wait as an example. The message is posted, the wait sleeps for 60000 ms, then finds the message and returns 1. Under the present lines 1 is greater than 0 and the test passes, merely a minute late. With the time measured, took_ms is about 60000, which is not below a bound of 10000, so the test fails and the printed value says why.

The pipe tests share the weakness. The service thread's wait polls the pipe, so a polling step that is far too long, or a single look at the end, is a realistic mistake. Both WakesWhenAnotherThreadWrites and AFileIsReadable accept a result of 1 no matter when it comes.

The opposite mistake is also open. TimesOutWithoutInput expects 0 from a wait of 100 ms on a drained queue. An implementation that returns 0 immediately satisfies that, although it would turn an idle loop into a busy one. With a lower bound of 80 ms, an elapsed time of 0 ms fails, while a real wait of roughly 100 ms passes. The 30 ms wait on the empty pipe gets the same treatment, with a lower bound of 10 ms.

One test already does this properly: NegativeDescriptorSleepsForTheTimeout reads steady_clock before and after, and asks for 100 ms out of 120. I could copy those lines into each test, but the clock handling would then drown the point of the test. I prefer a small template that runs a wait and returns its result together with the elapsed milliseconds, plus one thin wrapper for each of the two wait functions. The negative descriptor test can then use the same wrapper.

I keep the elapsed time as a plain integer count of milliseconds rather than a duration. The test framework prints integers readably when a comparison fails, whereas a chrono duration may come out as raw bytes. Rounding down to whole milliseconds does not alter the existing bound: a duration is at least 100 ms exactly when its rounded-down count is at least 100, and 120 minus the slack of 20 is still 100.

The bounds need care, because timing tests easily become flaky. For a wait that input should end, the upper bound is 10000 ms against a timeout of 60000 ms. A loaded machine may delay a thread by a noticeable time, but hardly by ten seconds, and a wait that sleeps its timeout out misses the bound by a wide margin. A tight bound of some tens of milliseconds would measure the scheduler rather than the wait.

For the lower bounds I take over the 20 ms that the negative descriptor test already allows. Windows timers commonly advance in steps of about 16 ms, so a wait can end up to one step early without being wrong. I set no upper bound on the waits that time out, since oversleeping a short timeout on a busy machine says little about the code.

In the two tests with a second thread, the measured time includes that thread's delay of 200 ms or 150 ms. This is harmless against a bound of 10000 ms. I do not add a lower bound there, because the helper thread may start its sleep before the main thread starts its clock, so the measured time can legitimately be shorter than the delay. The join stays directly after the wait, so the thread has finished before the window or the pipe goes away.

There is also a gap in the sequence of states. The pipe tests do not go through several rounds of waking and sleeping, which is how a wake pipe is used in practice: a byte arrives, the reader takes it, and the next wait has to sleep again. I add a case that repeats this three times. Each round writes one byte, expects a prompt 1, reads the byte, and then expects a wait of 60 ms to return 0 after at least 40 ms. The rounds are named in the failure messages, so that a fault appearing only after the first round is recognisable.

I considered the same repeated case for the display wait and leave it out. A thread that owns a window can receive messages from the system at moments the test does not control, and such a message would rightly end the wait early. The pipe belongs to the test alone, so nothing else can make it readable, and the check cannot fail for an outside reason.

Every expectation on a result value stays, including the one that the byte remains in the pipe after a first successful wait; that second wait is now timed too, since it should also return promptly. The comment in EndsAtOnceForInputAlreadyThere has to change, because it claims that a missed message is the whole risk. Nothing outside the tests is affected: they call the same functions with the same timeouts, and on a correct implementation the only extra running time comes from the three new sleeps of 60 ms.

@@ -28,11 +28,46 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// The timeout of a wait that input is meant to end.
+constexpr int kLongMs = 60000;
+
+// Such a wait has to be back within this time: far below kLongMs, so that sleeping the timeout out
+// fails, and far above any real wake-up, so that a busy machine passes.
+constexpr int kPromptMs = 10000;
+
+// Coarse system timers may end a timeout this much early.
+constexpr int kTimerSlackMs = 20;
+
+// What a wait returned and how long it took, in whole milliseconds.
+struct TimedWait {
+  int result;
+  long long took_ms;
+};
+
+template <typename Wait>
+TimedWait timed(Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  int result = wait();
+  auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+TimedWait timed_display(int timeout_ms) {
+  return timed([=] { return quelt_wait_display(nullptr, timeout_ms); });
+}
+
+TimedWait timed_readable(int fd, int timeout_ms) {
+  return timed([=] { return quelt_wait_readable(fd, timeout_ms); });
+}
+
 }  // namespace
 
 TEST(DisplayWait, TimesOutWithoutInput) {
   drain();
-  EXPECT_EQ(quelt_wait_display(nullptr, 100), 0);
+  TimedWait idle = timed_display(100);
+  EXPECT_EQ(idle.result, 0);
+  // A 0 that came early would make an idle loop spin.
+  EXPECT_GE(idle.took_ms, 100 - kTimerSlackMs);
 }
 
 TEST(DisplayWait, EndsAtOnceForInputAlreadyThere) {
@@ -42,8 +77,11 @@
   // find.
   drain();
   PostMessageW(w, WM_USER, 0, 0);
-  // A wait that missed the message would only return 0, after a minute.
-  EXPECT_GT(quelt_wait_display(nullptr, 60000), 0);
+  // A wait that missed the message would return 0; one that slept first and looked afterwards
+  // would return the right result, but a minute late.
+  TimedWait woken = timed_display(kLongMs);
+  EXPECT_GT(woken.result, 0);
+  EXPECT_LT(woken.took_ms, kPromptMs);
   drain();
   DestroyWindow(w);
 }
@@ -58,9 +96,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     PostMessageW(w, WM_USER, 0, 0);
   });
-  EXPECT_GT(quelt_wait_display(nullptr, 60000), 0);
+  TimedWait woken = timed_display(kLongMs);
   // The thread posts to w, so it has to finish before the window goes.
   later.join();
+  EXPECT_GT(woken.result, 0);
+  EXPECT_LT(woken.took_ms, kPromptMs);
   drain();
   DestroyWindow(w);
 }
@@ -70,11 +110,17 @@
   ASSERT_EQ(quelt_make_pipe(fds), 0);
   ASSERT_GE(fds[0], 0);
   ASSERT_GE(fds[1], 0);
-  EXPECT_EQ(quelt_wait_readable(fds[0], 30), 0);
+  TimedWait idle = timed_readable(fds[0], 30);
+  EXPECT_EQ(idle.result, 0);
+  EXPECT_GE(idle.took_ms, 30 - kTimerSlackMs);
   char one = 1;
   ASSERT_EQ(_write(fds[1], &one, 1), 1);
-  EXPECT_EQ(quelt_wait_readable(fds[0], 60000), 1);
-  EXPECT_EQ(quelt_wait_readable(fds[0], 60000), 1) << "the byte stays in the pipe";
+  TimedWait first = timed_readable(fds[0], kLongMs);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_LT(first.took_ms, kPromptMs);
+  TimedWait second = timed_readable(fds[0], kLongMs);
+  EXPECT_EQ(second.result, 1) << "the byte stays in the pipe";
+  EXPECT_LT(second.took_ms, kPromptMs);
   char back = 0;
   ASSERT_EQ(_read(fds[0], &back, 1), 1);
   EXPECT_EQ(back, 1);
@@ -94,17 +140,38 @@
     char one = 1;
     _write(writer, &one, 1);
   });
-  EXPECT_EQ(quelt_wait_readable(fds[0], 60000), 1);
+  TimedWait woken = timed_readable(fds[0], kLongMs);
   later.join();
+  EXPECT_EQ(woken.result, 1);
+  EXPECT_LT(woken.took_ms, kPromptMs);
   _close(fds[0]);
   _close(fds[1]);
 }
 
+TEST(PipeWait, SleepsAgainOnceTheByteIsRead) {
+  int fds[2];
+  ASSERT_EQ(quelt_make_pipe(fds), 0);
+  // Several rounds, because a wake pipe is used over and over.
+  for (int round = 0; round < 3; ++round) {
+    char one = 1;
+    ASSERT_EQ(_write(fds[1], &one, 1), 1);
+    TimedWait woken = timed_readable(fds[0], kLongMs);
+    EXPECT_EQ(woken.result, 1) << "round " << round;
+    EXPECT_LT(woken.took_ms, kPromptMs) << "round " << round;
+    char back = 0;
+    ASSERT_EQ(_read(fds[0], &back, 1), 1);
+    TimedWait idle = timed_readable(fds[0], 60);
+    EXPECT_EQ(idle.result, 0) << "round " << round;
+    EXPECT_GE(idle.took_ms, 60 - kTimerSlackMs) << "round " << round;
+  }
+  _close(fds[0]);
+  _close(fds[1]);
+}
+
 TEST(PipeWait, NegativeDescriptorSleepsForTheTimeout) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(quelt_wait_readable(-1, 120), 0);
-  // Asks for 100 ms and not the full 120, leaving room for coarse system timers.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  TimedWait idle = timed_readable(-1, 120);
+  EXPECT_EQ(idle.result, 0);
+  EXPECT_GE(idle.took_ms, 120 - kTimerSlackMs);
 }
 
 TEST(PipeWait, AFileIsReadable) {
@@ -117,7 +184,9 @@
   fclose(f);
   f = fopen(file.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(quelt_wait_readable(_fileno(f), 60000), 1);
+  TimedWait ready = timed_readable(_fileno(f), kLongMs);
+  EXPECT_EQ(ready.result, 1);
+  EXPECT_LT(ready.took_ms, kPromptMs);
   fclose(f);
   remove(file.c_str());
 }
